An EncodableValue that holds a double NaN breaks the ordering and equality that EncodableMap relies on. NaN is neither less nor greater than any other double, so a map treats it as the same key as 1.0 or 2.0, and a lookup or insert can land on the wrong entry. A NaN value is also unequal to its own copy. NaN should count as equal to NaN and sort after every other double, infinity included, also when nested in lists and maps. Ordinary doubles should compare as they do today, with -0.0 and 0.0 still equal.

Both comparison operators end in a catch-all branch that applies the built-in operator to the two held values, `left < right` in one and `left == right` in the other. For a bool, an integer or a string that is correct. For a double it is correct until one side is NaN, because IEEE comparison then answers false to both questions, whatever the other side is. The comment at the top of the file promises a total order, and doubles do not have one under these lines.

The consequence is worst in EncodableMap, which is a plain `std::map` keyed by EncodableValue, so it uses `operator<` to decide which keys are the same. With NaN involved, 1.0 is equivalent to NaN and NaN is equivalent to 2.0, yet 1.0 is less than 2.0. Equivalence is therefore not transitive, the strict weak ordering that `std::map` requires is gone, and its behaviour is formally undefined once a NaN shares a map with other doubles.

A concrete case is a map whose single key is NaN, on which someone calls `find(1.0)`. The search asks whether NaN is less than 1.0 and gets false, then whether 1.0 is less than NaN and gets false again, so in practice it returns the NaN entry as if it were the entry for 1.0. An insert of 1.0 is dropped for the same reason. With the new ordering, 1.0 is less than NaN, so the lookup finds nothing and the insert creates a second entry.

Equality has the matching problem. Two maps that each hold the key "x" with the value NaN compare unequal today, because `equalPair` compares the values with `==` and that ends in `left == right` on two NaNs. Even a copy of such a map differs from the map it was copied from. With the new rule the two NaNs are equal, so the maps are equal. `operator!=` is defined in the header as the negation of `operator==`, so it follows without separate work.

I put the rule in two small helpers beside `equalPair` and give double its own branch in each visitor. `lessDouble` returns false when its first argument is NaN, since nothing sorts after NaN, and true when only the second one is. Otherwise it uses the ordinary `<`. `equalDouble` returns true for two NaNs and false for exactly one, and falls back to `==` for the rest. The two must agree: a pair of doubles is equal exactly when neither is less than the other. Because nested values are compared through these same operators, containers pick up the rule without changes to their own branches.

The obvious alternative is to compare the bit patterns, or to use the IEEE total order. Either would separate -0.0 from 0.0, which are one key today, and would also split NaNs by sign and payload into several keys. That alters results for ordinary doubles and gives a caller no dependable way to look up a NaN key. Rejecting NaN at construction is no better, because it is a legitimate double and may well arrive over a channel.

NaN has to go at one end of the doubles, and I choose the upper end, after positive infinity. The kind check comes before the content comparison and is untouched, so a NaN still sorts before a string, as any double does. The relative order of ordinary doubles also stays the same, because both helpers use the built-in operators once NaN is ruled out.

A test should pin down that NaN equals NaN, that neither of two NaNs is less than the other, and that both 1.0 and positive infinity are less than NaN but not the reverse. It should also insert 1.0, NaN and 2.0 into an EncodableMap in several orders and expect three entries, each found under its own key. Finally, it should check that -0.0 and 0.0 are still equal, and that two maps or lists containing NaN in the same place compare equal.

@@ -1,11 +1,13 @@
 /*
  * Gives EncodableValue a total order and an equality, so it can key EncodableMap. Values of
  * different kinds compare by variant index, and values of one kind compare by content, recursing
- * through lists and maps.
+ * through lists and maps. Among doubles, NaN equals NaN and sorts after every other double, because
+ * the built-in comparisons would leave it without a place in the order.
  */
 #include "encodable_value.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,30 @@
                const std::pair<const EncodableValue, EncodableValue>& b)
 {
     return a.first == b.first && a.second == b.second;
+}
+
+// Orders doubles with NaN after every other double, infinity included. The built-in < is false
+// whenever NaN is involved, which would make NaN equivalent to every number and break the strict
+// weak ordering that EncodableMap needs. -0.0 and 0.0 stay equivalent.
+bool lessDouble(double a, double b)
+{
+    if (std::isnan(a)) {
+        // Nothing sorts after NaN, and two NaNs are equivalent whatever their sign or payload.
+        return false;
+    }
+    if (std::isnan(b)) {
+        return true;
+    }
+    return a < b;
+}
+
+// Agrees with lessDouble: two doubles are equal exactly when neither is less than the other.
+bool equalDouble(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b;
 }
 
 } // namespace
@@ -54,7 +80,10 @@
                 return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), lessPair);
             } else if constexpr (std::is_same_v<T, EncodableBytes>) {
                 return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+            } else if constexpr (std::is_same_v<T, double>) {
+                return lessDouble(left, right);
             } else {
+                // Bool, integers and strings are totally ordered by the built-in comparison.
                 return left < right;
             }
         },
@@ -80,6 +109,9 @@
                 return std::equal(left.begin(), left.end(), right.begin(), right.end(), equalPair);
             } else if constexpr (std::is_same_v<T, EncodableBytes>) {
                 return std::equal(left.begin(), left.end(), right.begin(), right.end());
+            } else if constexpr (std::is_same_v<T, double>) {
+                // NaN has to equal itself here, as it is equivalent to itself under operator<.
+                return equalDouble(left, right);
             } else {
                 return left == right;
             }
